The labels around the final grid go wrong at the extremes. With fewer than 17 rows, the number column is sized for the row count plus one although eighteen numbers are displayed, so a large grid font can cut the two-digit ones. With very long tables, the widened number column pushes the last letters past the grid's right edge, and an enormous font can leave the grid no width. A negative first row is numbered 0 or below. Size for the displayed numbers, keep letters within the grid, keep a column's width of grid, and leave negative rows unnumbered. Ordinary tables must look the same.

Disposer sizes the number column from the table alone. It asks LargeurNumeroLigne for the width of numbers up to lignes + 1 and takes that or kLargeurNumeros, whichever is larger. The + 1 is there because the last label may stand beside the row after the last one. That is right for a long table, but it ignores that there are eighteen labels however short the table is, and that Renumeroter gives each of them a number counted on from topRow.

So for a table of 5 rows the column is measured for the number 6, while the labels run from 1 to 18. At the usual font size the minimum of 31 pixels hides this. Suppose instead that the grid's bold font has digits 17 pixels wide. With the 2-pixel margin, one digit needs 19 pixels, so the present code keeps 31, although "18" needs 36 and is cut. With the new measure the largest number is the greater of lignes + 1 and the label count, here 18. The column becomes 36 wide and the grid moves right by 5.

The second problem is at the other end. The grid's right edge is meant to stay at 769, so the grid gives up exactly the width that the numbers take. The letters do not: each one is only moved by decalage and keeps its full width. Letter index 9 starts at 32 + decalage + 639 and ends at 742 + decalage when it is 71 wide, so it passes 769 as soon as decalage exceeds 27, which means a number column wider than 58 pixels. Row numbers of seven digits can probably reach that in an ordinary font.

Take a table whose numbers need 73 pixels. The shift is 42, and the grid starts at 74 and is 695 wide. Today the last letter label runs from 713 to 784, which is 15 pixels beyond the grid. Limited to the edge, it starts at the same place and is 56 wide, so it covers just the part of the column's place that lies within the grid. The letters before it end at 713 or earlier and keep their 71 pixels.

The third problem comes from the same subtraction. Nothing limits decalage, so a font that makes the numbers want 800 pixels gives a shift of 769 and a requested grid width of 737 − 769 = −32. A font that large is very unlikely beside rows 21 pixels high, but losing the grid entirely is the worst possible answer to it. I cap the number column at 697 pixels, which is 31 + 737 − 71. The shift is then at most 666, the grid starts at 698 and is still 71 wide. The first letter fits exactly, and the others get a width of 0.

That cap has a cost: numbers wanting more than 697 pixels are cut. Something has to give at that point, and I prefer to keep part of the table on screen over keeping its row numbers whole. Below the cap the numbers still get the full width they ask for.

Renumeroter has a smaller gap. It writes topRow + n + 1 for whatever topRow it receives, so a topRow of −2 labels the first two rows −1 and 0 before reaching 1. LettresColonneFinale already answers a negative column with an empty text, and the numbers should follow the same rule. With −2, the first two number labels become empty and the third still shows 1. The form passes the vertical scroll bar's value, which is presumably never negative, so this concerns the function's own contract more than a daily case.

I considered having the form pass a larger row count for short tables. That would put knowledge of the eighteen labels in the caller, while Disposer can take it from LbCptExcel1.size(). Taking the size of the array also means the measure follows the labels if their number ever changes.

Shrinking the numbers to fit, as MontrerTexteEntier does for a label, would also avoid the clipping and the wide column. But the grid view's width function exists so that row labels widen with the table instead of shrinking, and Disposer is built on that choice. I keep to it and only correct the number it is asked about.

For the letters, hiding those that pass the edge would be the other obvious route. It would drop a letter whose column is still mostly in view, and it would make Disposer responsible for the labels' visibility, which it leaves alone today. Setting the width handles both the partly covered column and the one wholly past the edge, where the width is 0 and nothing is painted. A cut letter is centred over the remaining strip, and a very narrow strip can clip its text, which I accept.

Because Disposer can run again for another table or font, the width has to be set on every call, not only when a letter is cut. Otherwise a letter narrowed for a long table would stay narrow after a short one is loaded. The letters' y and height are still read from the labels themselves, so the only new effect on them is the width. The file's opening comment and the one on decalage also need to mention the limits, since "the extra width the numbers need" is no longer exact once the column is capped.

Ordinary tables keep their layout. When the numbers fit in 31 pixels the shift is 0, the last letter ends at 742, and all ten stay 71 wide. For 17 rows or more, lignes + 1 is at least 18, so the measured number is the same as before. An empty table is now measured for 18 instead of 1, which changes nothing visible unless the font is large.

Tests should call Disposer with 5 rows and a large font, and compare the number labels' width with LargeurNumeroLigne for 18 in that font made bold. A second case should use a table long enough to shift by more than 27 pixels and check that no letter ends beyond the grid, then call Disposer with a short table and an ordinary font and check that every letter is 71 wide again. A huge font should leave the grid 71 wide at 698. For Renumeroter, a topRow of −2 should give two empty labels followed by "1", and a topRow of 0 should still give "1" to "18".

@@ -2,9 +2,10 @@
  * Builds the column-letter and row-number labels drawn around the final grid and keeps them
  * current. Creer places ten letter labels above and eighteen number labels to the left of a grid
  * at fixed design coordinates. Renumeroter rewrites their texts as the visible corner of the grid
- * moves. Disposer widens the number column to fit the font and shifts the grid and the letters
- * right by the same amount. LettresColonneFinale spells a column's letters from the shared table,
- * and computes them once past its end.
+ * moves, and leaves the number of a negative row empty. Disposer widens the number column to fit
+ * the font and shifts the grid and the letters right by the same amount. The grid always keeps one
+ * column's width, and the letters are cut at its right edge. LettresColonneFinale spells a column's
+ * letters from the shared table, and computes them once past its end.
  */
 #include "compare/EnTetesTableauFinal.h"
 
@@ -32,6 +33,10 @@
 // The grid's design width. Disposer takes its shift off this width, so the grid's right edge stays
 // at 32 + 737 = 769 whatever the number column needs.
 constexpr int kLargeurGrille = 737;
+// The grid's fixed right edge (769). No column letter is drawn past it.
+constexpr int kDroiteGrille = kGaucheGrille + kLargeurGrille;
+// The widest number column (697). It leaves the grid the width of one column.
+constexpr int kLargeurNumerosMax = kLargeurNumeros + kLargeurGrille - kPasColonne;
 
 // Each label is created with `panneau` as its Qt parent and uses the skin font at size 11. Its
 // text colour is set to black through its own palette, whatever palette the panel has.
@@ -46,6 +51,33 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     etiquette->setPalette(palette);
     return etiquette;
+}
+
+// The width of the number column beside a table of `lignes` rows, when `etiquettes` labels show
+// their numbers in `police`. It is never below the design width nor above kLargeurNumerosMax,
+// where a huge font has its numbers cut so that the grid does not vanish.
+int LargeurNumeros(const QFont& police, int lignes, int etiquettes) {
+    // The last label may stand beside the row after the last one. A short table still shows all
+    // the labels, numbered on past its rows: with 5 rows the largest number is 18, not 6.
+    const int plusGrandNumero = std::max(lignes + 1, etiquettes);
+    const int voulue = VueCellulesEntieres::LargeurNumeroLigne(police, plusGrandNumero);
+    return std::clamp(voulue, kLargeurNumeros, kLargeurNumerosMax);
+}
+
+// The width of a letter label that starts at `gauche`: one column pitch, or what is left of it
+// before the grid's right edge. A label that starts at the edge or past it gets 0 and so shows
+// nothing.
+int LargeurLettre(int gauche) {
+    return std::clamp(kDroiteGrille - gauche, 0, kPasColonne);
+}
+
+// The number shown beside row `ligne` (0-based). Negative rows give an empty text, as negative
+// columns do in LettresColonneFinale.
+QString TexteNumero(int ligne) {
+    if (ligne < 0) {
+        return {};
+    }
+    return QString::number(ligne + 1);
 }
 
 }  // namespace
@@ -94,11 +126,10 @@
 void EnTetesTableauFinal::Disposer(QWidget* grille, int lignes) const {
     QFont police = grille->font();
     police.setBold(true);
-    // The last label may stand beside the row after the last one.
-    const int largeur =
-        std::max(kLargeurNumeros, VueCellulesEntieres::LargeurNumeroLigne(police, lignes + 1));
-    // The extra width the numbers need. For example, if they need 45 pixels, decalage is 14, so
-    // the grid starts at 46 and is 723 wide.
+    const int largeur = LargeurNumeros(police, lignes, static_cast<int>(LbCptExcel1.size()));
+    // The extra width the numbers get. For example, if they need 45 pixels, decalage is 14, so
+    // the grid starts at 46 and is 723 wide. It is at most 666, where the grid starts at 698 and
+    // is 71 wide.
     const int decalage = largeur - kLargeurNumeros;
     for (QLabel* numero : LbCptExcel1) {
         numero->setFont(police);
@@ -108,15 +139,19 @@
     grille->setGeometry(kGaucheGrille + decalage, grille->y(), kLargeurGrille - decalage,
                         grille->height());
     for (std::size_t n = 0; n < LbLettreExcel1.size(); ++n) {
-        LbLettreExcel1[n]->move(kGaucheGrille + decalage + static_cast<int>(n) * kPasColonne,
-                                LbLettreExcel1[n]->y());
+        QLabel* lettre = LbLettreExcel1[n];
+        const int gauche = kGaucheGrille + decalage + static_cast<int>(n) * kPasColonne;
+        // The width is set on every call, so that a letter cut beside a long table gets its full
+        // width back with a shorter one.
+        lettre->setGeometry(gauche, lettre->y(), LargeurLettre(gauche), lettre->height());
     }
 }
 
 void EnTetesTableauFinal::Renumeroter(int topRow, int leftCol) const {
     for (int n = 0; n < 18; ++n) {
-        // topRow is 0-based, so the first label shows topRow + 1.
-        LbCptExcel1[static_cast<std::size_t>(n)]->setText(QString::number(topRow + n + 1));
+        // topRow is 0-based, so the first label shows topRow + 1, or nothing if topRow is
+        // negative.
+        LbCptExcel1[static_cast<std::size_t>(n)]->setText(TexteNumero(topRow + n));
     }
     for (int n = 0; n < 10; ++n) {
         // leftCol + n may pass AZ, which LettresColonneFinale spells on.
